When the histogram is zoomed out over thousands of sizes, a bar is much narrower than a pixel, yet a series still paints every visible bar as its own outlined rectangle. Most of that painting lands on pixels that already have the same colour, so each replot costs far more than the picture needs. Neighbouring bars of one colour that fall on the same pixel columns should be painted once, at the height of the tallest. Wider bars must look as they do now, selected bars and vector exports must still paint bar by bar, and the bar data must stay complete.

The constructor creates one stock QCPBars per colour, turns antialiasing off, gives it a zero-width pen in the bar's own colour and a matching brush, and measures its width in axis units. The comment there already says that thousands of sizes share the axis. Because the width is in plot coordinates, zooming out shrinks the bars together with the distance between them, and both soon drop below one pixel.

QCPBars has no adaptive sampling of the kind QCPGraph has. Its draw function visits each entry in the visible key range and draws one polygon for it, outline included. The cosmetic pen makes even a bar of a tenth of a pixel at least one pixel wide, which is what keeps it visible. It also means that ten such neighbours paint the same column or two again and again in one opaque colour. The work grows with the number of sizes, while the result is limited by the width of the chart.

Within one plottable, all bars share a colour and a zero line, so repainting a column adds nothing except where a bar is taller than the ones before it. The union of their rectangles is therefore the whole picture for those columns. I can paint that union once, provided the bars really start and end in the same pixel columns.

I could thin the data instead and give each plottable only the tallest bar per column. That would have to be redone on each zoom, and it would break the promise that the plottable of a colour holds that colour's bars, keyed by position plus offset. The opening comment also says that Place re-keys all data when the offset moves, so thinning would have to fit in with that as well. Merging belongs in painting, where the zoom is known and nothing is stored. A small subclass of QCPBars that overrides draw does this, and since it is still a QCPBars, the array of plottables and BarsOf keep their types.

The override asks getVisibleDataBounds for the visible entries and walks them in key order. It holds one pending rectangle. If the next bar's rectangle covers the same columns, the pending one grows to the union of the two; otherwise the pending one is painted and the next bar takes its place. After the loop the last rectangle is painted. An empty visible range returns before any of this, so there is always a first bar to start from.

For an example, take bars of one colour spaced 0.1 pixel apart and 0.08 pixel wide, measured from the pixel of position 0. Position 6 runs from 0.56 to 0.64 and position 14 from 1.36 to 1.44, so both edges of each round to column 1. Today positions 6 to 14 cost nine polygons; with the override they cost one, as tall as the tallest of the nine. Position 15 runs from 1.46 to 1.54, which rounds to columns 1 and 2, so it starts a new rectangle. That leaves roughly two rectangles per pixel column instead of ten.

Zoomed in to 10 pixels per position with bars 8 pixels wide, position 0 runs from -4 to 4 and position 1 from 6 to 14. No two bars share their columns, so each one is painted with the rectangle that getBarRect gives it, just as QCPBars does. Comparing both edges, and not only the left one, is deliberate. A bar that reaches into the next column must not be swallowed by one that does not, or a short bar there would be drawn too tall.

The columns that matter are those of the device, not the logical pixels that getBarRect works in. On a high-density screen or in an enlarged image, one logical pixel covers several device pixels, and merging by logical pixels would throw away detail that can be shown. I therefore map both rectangles through the painter's deviceTransform before comparing them, but paint the unmapped union. The edges are rounded as doubles, because at extreme zoom an edge can lie outside the range of int. Using the union rather than picking the taller rectangle also keeps a negative count correct: one bar above the zero line and one below it in the same columns both stay covered.

Two cases go straight to QCPBars::draw. A vector export has no pixel columns and may be enlarged later, so each bar has to remain in it. A selection is drawn with its own pen and brush for the selected entries, and merging would blur which bars those are. Neither case needs code beyond the one condition at the top.

The merge relies on the bars being opaque and not antialiased, since repeated translucent or antialiased edges would build up to a darker colour. The constructor already sets antialiasing off and uses opaque colours, so I only need to say there that the merging now depends on it. The comment on plot-coordinate widths should likewise mention that zooming out brings bars onto the same columns, and the opening comment should mention the merging.

A test should render a long run of bars of uneven heights, zoomed well out, and compare the image with that of a plain QCPBars given the same data, pen, brush and width. A second comparison with wide bars should pin that nothing changes there. The entry count of the plottable should equal the number of bars of its colour before and after a replot. The existing tests read the brush and the width through BarsOf, and both are still set on the same object, so they should not notice the change.

@@ -2,11 +2,13 @@
  * Each series keeps its bars in bars_ and mirrors them into one QCPBars per entry of BarColours,
  * so each bar lands in the plottable of its colour. AddBar writes to both. Place sets every
  * plottable's width and re-keys all data when the offset moves. The destructor takes the
- * plottables off the chart.
+ * plottables off the chart. Zoomed out, bars of one colour that fall on the same pixel columns are
+ * painted as one rectangle; the data keeps every bar.
  */
 #include "tool/window/histogram_series.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <qcustomplot.h>
@@ -14,6 +16,21 @@
 namespace nexora {
 
 namespace {
+
+// The QCPBars of one colour of a series. With thousands of positions on the axis, many bars fall on
+// the same pixel columns. QCPBars paints every one of them; this paints such neighbours as one
+// rectangle. Its data still holds one entry per bar.
+class TColumnBars : public QCPBars {
+public:
+  using QCPBars::QCPBars;
+
+protected:
+  void draw(QCPPainter *painter) override;
+
+private:
+  // Whether two rectangles, in device pixels, start and end in the same pixel columns.
+  static bool SameColumns(const QRectF &one, const QRectF &other);
+};
 
 // The index of a colour in BarColours, which is also its QCPBars' index.
 std::size_t ColourIndex(TBarColour colour) {
@@ -26,21 +43,60 @@
   return static_cast<std::size_t>(found - BarColours.begin());
 }
 
+bool TColumnBars::SameColumns(const QRectF &one, const QRectF &other) {
+  // Rounded as doubles: zoomed far in, an edge can lie outside the range of int.
+  return std::round(one.left()) == std::round(other.left()) && std::round(one.right()) == std::round(other.right());
+}
+
+void TColumnBars::draw(QCPPainter *painter) {
+  // A vector export has no pixel columns, and a selection must show which bars it holds.
+  if (selected() || painter->modes().testFlag(QCPPainter::pmVectorized)) {
+    QCPBars::draw(painter);
+    return;
+  }
+  QCPBarsDataContainer::const_iterator bar;
+  QCPBarsDataContainer::const_iterator end;
+  getVisibleDataBounds(bar, end);
+  if (bar == end) {
+    return;
+  }
+  applyDefaultAntialiasingHint(painter);
+  painter->setPen(pen());
+  painter->setBrush(brush());
+  // The columns are the device's: a dense screen or an enlarged image has several per logical pixel.
+  const QTransform toDevice = painter->deviceTransform();
+  // The bars are sorted by key, so those sharing their columns follow one another.
+  QRectF merged = getBarRect(bar->key, bar->value);
+  for (++bar; bar != end; ++bar) {
+    const QRectF rect = getBarRect(bar->key, bar->value);
+    if (SameColumns(toDevice.mapRect(merged), toDevice.mapRect(rect))) {
+      // All bars stand on the zero line, so the union is as tall as the tallest of them.
+      merged = merged.united(rect);
+      continue;
+    }
+    painter->drawPolygon(merged);
+    merged = rect;
+  }
+  painter->drawPolygon(merged);
+}
+
 } // namespace
 
 QColor ColourOf(TBarColour colour) { return QColor::fromRgb(static_cast<QRgb>(colour)); }
 
 THistogramSeries::THistogramSeries(QCustomPlot &chart, const QString &title) : chart_(chart), title_(title) {
   for (std::size_t i = 0; i < BarColours.size(); ++i) {
-    auto *bars = new QCPBars(chart.xAxis, chart.yAxis);
+    auto *bars = new TColumnBars(chart.xAxis, chart.yAxis);
     bars->setName(title);
     bars->removeFromLegend();
-    // Thousands of sizes share the axis: crisp bars of a pixel or more stay visible.
+    // Thousands of sizes share the axis: crisp bars of a pixel or more stay visible. TColumnBars
+    // also relies on crisp, opaque bars: only then does painting a pixel twice change nothing.
     bars->setAntialiased(false);
     // A zero-width pen is a cosmetic one-pixel outline in the bar's own colour.
     bars->setPen(QPen(ColourOf(BarColours[i]), 0));
     bars->setBrush(ColourOf(BarColours[i]));
     // Widths are in axis units, positions, so bars widen and narrow with the bottom axis's zoom.
+    // Zoomed out far enough, neighbours share their pixel columns and are painted together.
     bars->setWidthType(QCPBars::wtPlotCoords);
     plottables_[i] = bars;
   }
